PaintCoralReef says nothing useful when it gets a size that it cannot paint properly. An empty size runs through all the drawing on a null image, and a picture taller than 4:3 comes back with undefined pixels at the bottom, although the painters are meant to be deterministic. Give one clear warning naming the size in such cases, and leave no pixel undefined. Pictures at 4:3 must stay as they are.

PaintCoralReef builds a QImage of the requested size and opens a QPainter on it without checking that the image exists. If the size is empty or the allocation fails, QImage gives a null image and the painter never becomes active. Qt then prints its own generic warnings for calls on an inactive painter, and none of them names this function or the size. The caller still gets a null image, but has little to explain why. The second problem is quieter. The constructor does not initialise the pixels, and both axes are scaled by the width, so the 600-unit design height only matches a 4:3 image. In a taller picture the rows below the scene keep whatever was in memory.

For the null image I check isNull() straight after construction instead of testing size.isEmpty() beforehand, because that one check covers both an empty size and a failed allocation. The function warns with the width and height and returns the same null image that callers get today, so a caller that already tests for null needs no change. For the proportions I prefer a warning to a refusal. The header says that each painter assumes its own proportions, but returning null for a slightly odd size would break a caller that now gets a usable picture. Scaling the two axes separately would also fill the image, but it would stretch the fish and corals and change existing results.

Filling the image before painting is what removes the undefined pixels. I fill unconditionally, since opaque painting on top hides the fill wherever the scene reaches, and the fill also gives a defined background to a last row that the scene covers only partly. The colour is the one on which the sand gradient probably ends, so the extra rows should continue the floor without a visible seam; that is worth checking by eye. The fill draws nothing from the random source, so the sequence behind the shapes does not move.

Take 800x700. Today the scene ends after 600 rows and the remaining 100 rows are undefined. With the new lines those 100 rows are plain sand, and the warning says that the scene ends after 600 rows. At 800x500 every row is painted, but 100 rows of the scene fall outside the image, so the warning says that 600 rows are needed. A size such as 1366x1024 must stay quiet: the exact height is 1024.5, and half a row is only rounding. That is why a difference below one row is ignored.

A test should pin down that QSize(0, 0) returns a null image with a single warning, that 800x600 gives no warning and the same pixels as before, and that the last row at 800x700 has the fill colour. It should also expect the cut-off message at 800x500 and silence at 1366x1024.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Painting.h"
 #include "tools/assetgen/Scenes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -297,10 +298,37 @@
   }
 }
 
+// Warns when the picture is not 4:3, because the scene then ends early or loses its bottom.
+void WarnOfProportions(QSize size) {
+  const qreal sceneHeight = size.width() / Design * 600;
+  const qreal excess = size.height() - sceneHeight;
+  // A 4:3 height rounded to whole pixels is off by less than one row, which is no mistake.
+  if (std::abs(excess) < 1)
+    return;
+  if (excess > 0)
+    qWarning("PaintCoralReef: %dx%d is taller than 4:3; the scene ends after %d rows and plain "
+             "sand fills the rest",
+             size.width(), size.height(), qRound(sceneHeight));
+  else
+    qWarning("PaintCoralReef: %dx%d is wider than 4:3; the scene needs %d rows and its bottom is "
+             "cut off",
+             size.width(), size.height(), qRound(sceneHeight));
+}
+
 } // namespace
 
 QImage PaintCoralReef(QSize size) {
   QImage image(size, QImage::Format_RGB32);
+  // An empty size or a failed allocation gives a null image, on which nothing can be painted.
+  if (image.isNull()) {
+    qWarning("PaintCoralReef: cannot create a picture of %dx%d pixels", size.width(),
+             size.height());
+    return image;
+  }
+  WarnOfProportions(size);
+  // A new image has undefined pixels. The sand's lowest colour goes under everything, so rows that
+  // the scene does not reach continue the floor and are the same in every run.
+  image.fill(QColor(160, 140, 100));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Both axes use the width's scale, so the 600-unit design height fills the image only when it is
